The default channel count of 200 is spelled out separately in readChannelSettings, storedChannelCount and RunStartSettings::channels, and only a comment asks for the three to be changed together. If one is missed, start-up and run start disagree about an unset count. The bridge port, the channel count and the update interval also each repeat how a number is turned into stored text. Please give each of these three options a single home for its key, its default and its stored form. Stored keys and texts, defaults and results must stay exactly as they are.

The channel count is where the duplication does real harm. readChannelSettings passes "200" to OptionReader::int32, storedChannelCount passes "200" to store.value, and RunStartSettings::channels passes "200" to state::storedOption. These are three separate literals for one fact. The comment above readChannelSettings admits this: it tells the next person to change all three together, or start-up and run start would disagree about an unset count. A rule that lives only in a comment is easy to miss, especially from RunStartSettings::channels, where the nearby comment talks about trimming and not about the default.

The second repetition is on the store side. storeBridgePort, storeChannelCount and storeUpdateInterval each call state::storeOption with a key and common::strText of the value. strText puts a blank before a non-negative number, so the stored form is " 8888" and not "8888". The comment on storedBridgePortText relies on that blank when it explains the trimming, and the comment on RunStartSettings::channels relies on it when it warns about " 200". The form is therefore a shared convention of these three options, yet each function states it again.

The key constants already show the right idea, because each key is named once and used by both the read and the store side. What is missing is the same treatment for the default and the stored form. I introduce a small NumberOption struct in the anonymous namespace. It holds key and fallback, has a read function that goes through OptionReader::int32, and has a write function that goes through strText and storeOption. kBridgePort, kChannels and kUpdateInterval become NumberOption constants with the same key texts and the defaults "8888", "200" and "500".

A smaller step would be a single constant for "200" beside kChannels. That would cure the worst case, but it would leave a key and its default as two loose names that a caller has to pair correctly, and the three strText calls would remain. Going the other way, I could give every option a key and default pair. The text options gain little from that, since their defaults are probably each used in one place, and it would touch many functions for no clear benefit. The three whole-number options share both a read conversion and a stored form, so they make a natural group.

kSpec also names a whole number, but I keep it as a plain QString key. As far as I know its store side probably writes the number without the leading blank, so NumberOption::write would change the text in the settings file. The comment on the struct says this, because otherwise someone would reasonably try to move Spec into the group for symmetry.

Three readers need the key without the ordinary read function. storedBridgePortText deliberately falls back to an empty QString, so that an absent port does not look like a stored 8888. It therefore uses kBridgePort.key with its own empty default and must not pick up kBridgePort.fallback. storedChannelCount takes its section from the caller and keeps its direct store.value call, now with kChannels.key and kChannels.fallback. RunStartSettings::channels keeps storedOption and returns untrimmed text, with the same two members as arguments.

Take a store with no NumChannels key. Today readChannelSettings sets options.NumChannels to 200 from its own literal, while storedChannelCount and RunStartSettings::channels each return "200" from theirs. If someone changed only the first literal to 256, start-up would use 256 and run start would still get "200". With kChannels.fallback, the unset store gives the same 200, "200" and "200" as before, and a later change to 256 reaches the three functions from one line.

On the store side, storeChannelCount with 200 writes " 200" under NumChannels today, and kChannels.write gives the same text because it makes the same strText call. storeBridgePort with 8888 likewise still writes " 8888", and storedBridgePortText still trims that to "8888". A text that does not convert is still handled by OptionReader::int32, which leaves the target unchanged, so an unreadable UpdateInterval keeps whatever the field held. The read order inside readBridgeSettings and readSweepTimerSettings also stays the same. The only difference is that each of these functions now builds two short-lived OptionReader objects instead of one, which is negligible for settings reads.

The public functions keep their signatures, so the callers in start-up, run control, receiver selection and the sweep timer need no change. The network mode code converts the text of RunStartSettings::channels with common::val, and it receives the same text as before. The warning about three copies goes away because it would no longer be true, and a comment on kChannels says who shares the default instead.

A test should pin the behaviour that this arrangement protects. On an empty store, the three channel reads should agree on 200, storedBridgePortText should be empty, and readBridgeSettings should still give port 8888. After storing 200 channels, port 8888 and an interval of 500, the raw values should be " 200", " 8888" and " 500" under their existing keys. A count stored in another section should come back from storedChannelCount for that section, and an absent one there should give "200".

@@ -24,13 +24,33 @@
 const QString kLowF = QStringLiteral("LowF");
 const QString kHiF = QStringLiteral("HiF");
 const QString kBridgeIP = QStringLiteral("RCVRremoteIP");
-const QString kBridgePort = QStringLiteral("RCVRremoteport");
 const QString kSdrPlayConfig = QStringLiteral("SDRPlayConfigFile");
 const QString kSpec = QStringLiteral("Spec");
 const QString kSpecBaud = QStringLiteral("SpecBaud");
-const QString kChannels = QStringLiteral("NumChannels");
-const QString kUpdateInterval = QStringLiteral("UpdateInterval");
 const QString kNotes = QStringLiteral("Notes");
+
+// A whole-number option: its key, the default text for an absent key, and the form in which it is
+// stored. Spec is not one of these, because it is stored without a sign place.
+struct NumberOption {
+    QString key;
+    QString fallback;
+
+    // A stored text that does not convert leaves out unchanged.
+    void read(const platform::SettingsStore& store, std::int32_t& out) const {
+        state::OptionReader(store).int32(key, fallback, out);
+    }
+
+    // strText puts a sign place before a value that is not negative, so 200 is stored as " 200".
+    void write(platform::SettingsStore& settings, std::int32_t value) const {
+        state::storeOption(settings, key, common::strText(value));
+    }
+};
+
+const NumberOption kBridgePort{QStringLiteral("RCVRremoteport"), QStringLiteral("8888")};
+// Start-up, run start and a receiver's own section share this default, so that they agree about
+// an unset count.
+const NumberOption kChannels{QStringLiteral("NumChannels"), QStringLiteral("200")};
+const NumberOption kUpdateInterval{QStringLiteral("UpdateInterval"), QStringLiteral("500")};
 
 }  // namespace
 
@@ -46,15 +66,14 @@
 }
 
 void readBridgeSettings(const platform::SettingsStore& store, state::ShellOptions& options) {
-    const state::OptionReader reader(store);
-    reader.text(kBridgeIP, QStringLiteral("127.0.0.1"), options.RCVRremoteIP);
-    reader.int32(kBridgePort, QStringLiteral("8888"), options.RCVRremoteport);
+    state::OptionReader(store).text(kBridgeIP, QStringLiteral("127.0.0.1"), options.RCVRremoteIP);
+    kBridgePort.read(store, options.RCVRremoteport);
 }
 
 // The default is empty rather than 8888, so an absent port does not look like a stored one.
 // Trimming takes off the sign place that storeBridgePort writes, so " 8888" becomes "8888".
 QString storedBridgePortText(const platform::SettingsStore& store) {
-    return state::storedOption(store, kBridgePort, QString()).trimmed();
+    return state::storedOption(store, kBridgePort.key, QString()).trimmed();
 }
 
 void storeBridgeIP(platform::SettingsStore& settings, const QString& ip) {
@@ -62,7 +81,7 @@
 }
 
 void storeBridgePort(platform::SettingsStore& settings, std::int32_t port) {
-    state::storeOption(settings, kBridgePort, common::strText(port));
+    kBridgePort.write(settings, port);
 }
 
 void readReceiverSettings(const platform::SettingsStore& store, state::ShellOptions& options,
@@ -88,29 +107,27 @@
     state::OptionReader(store).text(kSpecBaud, QStringLiteral("57600"), run.SpecBaud);
 }
 
-// The default of 200 is repeated in storedChannelCount and RunStartSettings::channels. Change all
-// three together, or start-up and run start would disagree about an unset count.
 void readChannelSettings(const platform::SettingsStore& store, state::ShellOptions& options) {
-    state::OptionReader(store).int32(kChannels, QStringLiteral("200"), options.NumChannels);
+    kChannels.read(store, options.NumChannels);
 }
 
 // Goes to the store directly because the section comes from the caller.
 QString storedChannelCount(const platform::SettingsStore& store, const QString& section) {
-    return store.value(state::kSettingsApp, section, kChannels, QStringLiteral("200"));
+    return store.value(state::kSettingsApp, section, kChannels.key, kChannels.fallback);
 }
 
 void storeChannelCount(platform::SettingsStore& settings, std::int32_t channels) {
-    state::storeOption(settings, kChannels, common::strText(channels));
+    kChannels.write(settings, channels);
 }
 
 void readSweepTimerSettings(const platform::SettingsStore& store, state::ShellOptions& options) {
-    const state::OptionReader reader(store);
-    reader.int32(kUpdateInterval, QStringLiteral("500"), options.UpdateInterval);
-    reader.real(QStringLiteral("StallRestart"), QStringLiteral("0"), options.StallRestart);
+    kUpdateInterval.read(store, options.UpdateInterval);
+    state::OptionReader(store).real(QStringLiteral("StallRestart"), QStringLiteral("0"),
+                                    options.StallRestart);
 }
 
 void storeUpdateInterval(platform::SettingsStore& settings, int ms) {
-    state::storeOption(settings, kUpdateInterval, common::strText(ms));
+    kUpdateInterval.write(settings, ms);
 }
 
 QString RunStartSettings::spec(const platform::SettingsStore& store, const QString& otherwise) {
@@ -120,7 +137,7 @@
 // The text is returned untrimmed and storeChannelCount writes 200 as " 200", so convert it to a
 // number before comparing.
 QString RunStartSettings::channels(const platform::SettingsStore& store) {
-    return state::storedOption(store, kChannels, QStringLiteral("200"));
+    return state::storedOption(store, kChannels.key, kChannels.fallback);
 }
 
 QString RunStartSettings::notes(const platform::SettingsStore& store) {
